The off-course test only checks its limit with the default bias of 10 seconds and factor of 1.5. The server may change both, so a regression that ignored a changed value would go unnoticed. Cover a changed bias, a changed factor and both together, and check that a change takes effect for a rider who is already late. The changed settings must not leak into later tests.

The present test computes one limit, 1100 + 10 * 128 + ceil(100 * 1.5), which is tick 2530, and checks rider_off_course around it. The 10 and the 1.5 are literals that happen to equal OFF_COURSE_BIAS_DEFAULT and OFF_COURSE_SCALE_DEFAULT. The header declares off_course_bias and off_course_scale as variables that the server may change, and these lines never set either of them. If rider_off_course used the constants instead of the variables, these checks would still pass.

I keep the same scene, because it already has what is needed: the slow rider's last gate is at tick 1100 and the leader's section takes 100 ticks. Around the existing cases I put a loop over settings, so that each one gets the same five checks: at the gate, one tick before the bias ends, one tick before the limit, at the limit, and long after it. A separate test would have to repeat the two riders and their laps just to vary two numbers. The expected ticks are written out per setting instead of being computed from the variables, so the test does not repeat the formula it is meant to check.

The first setting is the default pair with 1280 and 150 ticks, which gives 2530 again, so the present checks all remain. With bias 20 and scale 1.5 the limit is 1100 + 2560 + 150 = 3810, so tick 3809 must give 0 and tick 3810 must give 1. Code stuck at a bias of 10 would already report 1 at 3809. With bias 10 and scale 4 the limit is 2780, and code stuck at 1.5 would wrongly give 1 at 2779. With bias 2 and scale 0.5 the limit drops to 1406, where code using the defaults would still give 0. Raising each value alone shows which of the two is ignored, and the last row covers limits that get shorter. All the chosen values are exact in floating point, so the one-tick boundaries do not depend on rounding.

The server can also change a setting while a rider is between gates. I therefore hold the clock at 2530 and compare two answers for the same wait: 0 with a bias of 20, then 1 once the default bias is back. This pins down that the verdict comes from the settings in force at the moment of the call, not from an earlier answer.

Both variables are globals, so a value left behind could change the outcome of a later test. The test puts the defaults back itself, because the checks after the loop should run under them as they do today. I also restore them in the fixture's TearDown, next to the reset of loaded_track, so that a test that changes them and returns early still leaves nothing behind. No production code has to change for this, since the header already exposes both variables and their defaults.

@@ -55,6 +55,9 @@
       free(b);
     }
     loaded_track = {};
+    // Settings of the server a test may have changed.
+    off_course_bias = OFF_COURSE_BIAS_DEFAULT;
+    off_course_scale = OFF_COURSE_SCALE_DEFAULT;
     physics_world_destroy();
     physics_close();
   }
@@ -230,14 +233,35 @@
   laps(leader, 0, 2, 1000); // 1000, 1100, 1200: 100 ticks from gate 1 to gate 2
   laps(slow, 0, 1, 1000);   // last gate at 1100
   race_order_rebuild();
-  int limit = 1100 + 10 * 128 + (int)std::ceil(100 * 1.5); // bias + 1.5 x the leader's section
-  struct c {
-    int now, off;
-  } cases[] = {{1100, 0}, {1100 + 10 * 128 - 1, 0}, {limit - 1, 0}, {limit, 1}, {limit + 5000, 1}};
-  for (const c &k : cases) {
-    race_state.current_tick = k.now;
-    EXPECT_EQ(rider_off_course(slow), k.off) << k.now;
-  }
+  struct setting {
+    float bias, scale;
+    int bias_ticks, section_ticks; // the bias, and scale x the leader's section
+  } settings[] = {
+      {OFF_COURSE_BIAS_DEFAULT, OFF_COURSE_SCALE_DEFAULT, 1280, 150},
+      {20, 1.5f, 2560, 150}, // the server changes the bias alone
+      {10, 4, 1280, 400},    // the scale alone
+      {2, 0.5f, 256, 50},    // both, to a shorter limit
+  };
+  for (const setting &s : settings) {
+    off_course_bias = s.bias;
+    off_course_scale = s.scale;
+    int bias_end = 1100 + s.bias_ticks, limit = bias_end + s.section_ticks;
+    SCOPED_TRACE(limit);
+    struct c {
+      int now, off;
+    } cases[] = {{1100, 0}, {bias_end - 1, 0}, {limit - 1, 0}, {limit, 1}, {limit + 5000, 1}};
+    for (const c &k : cases) {
+      race_state.current_tick = k.now;
+      EXPECT_EQ(rider_off_course(slow), k.off) << k.now;
+    }
+  }
+  // The same wait is judged by the settings of the moment.
+  race_state.current_tick = 1100 + 1280 + 150;
+  off_course_bias = 20;
+  off_course_scale = OFF_COURSE_SCALE_DEFAULT;
+  EXPECT_EQ(rider_off_course(slow), 0);
+  off_course_bias = OFF_COURSE_BIAS_DEFAULT;
+  EXPECT_EQ(rider_off_course(slow), 1);
   // Nobody ahead has finished the section: not off course however late.
   race_state.current_tick = 100000;
   EXPECT_EQ(rider_off_course(leader), 0);
